When a second copy is started while the first has no window and is still finishing a cancelled batch, it gives up after ten seconds without a word, and its own batch is lost. Tell the user why, and let them keep waiting or cancel.

WaitForFirstCopyToEnd polls every kFirstCopyPollMs (100 ms) until kFirstCopyWaitMs (10000 ms) has been counted. It returns false in two different situations. In the first, BringFirstCopyForward has shown the other window, so the user sees a result. In the second, the time has run out with no window to show and the mutex still held. By the function's own comment, false means that this copy ends, so in the second situation the program appears not to start at all, and the batch it was given is dropped silently.

A longer limit would only move the silent ending further away, and an endless wait would leave an invisible process behind. A plain notice would explain the ending, but the user would have to start the program again with the same photos. I therefore show a message box with Retry and Cancel when the time runs out, and wrap the polling loop in a do/while that repeats on IDRETRY. The two early returns inside the loop keep their meaning, so the caller needs no change.

Suppose the first copy needs 14 seconds to finish. Today the loop ends after about 10 seconds and returns false, with nothing on the screen. With the change the message appears at about 10 seconds. If the user presses Retry at 12 seconds, the next round gets WAIT_OBJECT_0 about 2 seconds later and returns true. If the user presses it only at 20 seconds, the mutex is already free and the first poll takes it. Cancel or Esc returns false as before.

If another copy has opened its window while the message was up, Retry brings that window forward, because each round checks for it first. The message uses appState.appTitle as its caption, so I have to check that the title is loaded before the wait starts. A test should pin down that no message appears when the mutex is released within the first 10 seconds, and that Retry can still end in true. The comment on kFirstCopyWaitMs says that the copy gives up, so it has to change too.

@@ -17,7 +17,8 @@
 
 constexpr wchar_t kInstanceMutexName[] = L"Zorvik loves his family.";
 // How long a second copy waits for a first one that has no window any more
-// (it is only finishing a cancelled batch) before it gives up.
+// (it is only finishing a cancelled batch) before it asks the user whether to
+// go on waiting.
 constexpr DWORD kFirstCopyWaitMs = 10000;
 constexpr DWORD kFirstCopyPollMs = 100;
 
@@ -36,16 +37,28 @@
   return true;
 }
 
+// Says that the first copy is still finishing; true when the user wants to
+// wait for it once more.
+bool AskToKeepWaiting() {
+  return MessageBoxW(nullptr,
+                     L"前回の処理がまだ終了していないため、起動できません。\n"
+                     L"もう一度待つ場合は「再試行」、起動をやめる場合は「キャンセル」を押してください。",
+                     appState.appTitle.c_str(), MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDRETRY;
+}
+
 // Another copy holds the mutex. When it shows its window, that comes forward
 // and this copy ends (false). When it has none, it is ending (its window
 // closed while a cancelled batch finishes): this copy waits for the mutex and
-// then runs as the first copy, with its own batch (true).
+// then runs as the first copy, with its own batch (true). When the time runs
+// out, the user chooses between another wait and ending this copy (false).
 bool WaitForFirstCopyToEnd(HANDLE mutex) {
-  for (DWORD waited = 0; waited < kFirstCopyWaitMs; waited += kFirstCopyPollMs) {
-    if (BringFirstCopyForward()) return false;
-    const DWORD got = WaitForSingleObject(mutex, kFirstCopyPollMs);
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return true;
-  }
+  do {
+    for (DWORD waited = 0; waited < kFirstCopyWaitMs; waited += kFirstCopyPollMs) {
+      if (BringFirstCopyForward()) return false;
+      const DWORD got = WaitForSingleObject(mutex, kFirstCopyPollMs);
+      if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return true;
+    }
+  } while (AskToKeepWaiting());
   return false;
 }
 
